In the staging code, StageRoutine ends in three places: when the element has no staging item, when the scene fails to load, and after a successful staging. Each place clears busy_ and completes the operation by hand. A failure case added later that forgets either step would leave the manager busy for good, or a caller waiting forever. These closing steps should be written once in StageRoutine, so that success and both failures pass through the same ones. What callers observe must stay the same: the order of the steps, the log text, when EnvironmentLoaded is raised and what remains staged.

StageRoutine sets busy_ to true and then has three ways to end. An element without an item logs an error, clears busy_, completes done and returns. A scene that does not load clears busy_, completes done and returns. A successful staging runs the commands, clears busy_, raises EnvironmentLoaded and completes done. The same two obligations are therefore written out three times, in a coroutine that also suspends in several places.

The present code does this correctly, and I see no path that runs to its end and forgets a step. The weakness is that correctness depends on repetition. The two failure blocks end with the same three statements, and whoever adds another failure has to know that a bare co_return is not enough. Without the clearing of busy_, LoadEnvironment refuses from then on and waiting requests keep waiting. Without done->Complete(), the caller of that one request waits on an operation that never ends.

The order of the two steps matters as well. busy_ has to be cleared before anything that can call back into the manager, because LoadEnvironment refuses while it is set. Completing an operation runs its callbacks, so busy_ must already be false at that point too. Each exit written by hand is one more chance to swap the two lines, and such a mistake would show only when a callback asks for the next environment.

I want the routine to have one way out. The information it needs for that is already there: the local variable scene. After a failed load it is null, and after a successful load, or when the current environment is kept, it points to the environment's scene. If it is also null for an element without an item, then a non-null scene means exactly that there is something to run the pipeline on and to announce. No extra flag is needed.

So scene is declared right after item and initialised with CurrentScene() only when there is an item, and with null otherwise. The missing-item branch keeps its error line, and the loading block becomes the else branch of that check. An element without an item therefore still never reaches UnloadCurrentScene, and the environment already staged stays. This matters because a plain if on !scene would now be true for such an element, would unload the current scene and would then dereference a null item.

After a load attempt, scene_ and current_ are assigned only when scene is non-null, and they are still assigned together. The pipeline goes under the same condition, which also protects item->Commands: scene can only be non-null when item is. busy_ is then cleared once, EnvironmentLoaded is raised if there is a scene, and done completes once.

The obvious alternative is a scope guard whose destructor clears busy_, and perhaps completes done. I decide against it because this is a coroutine. A routine stops when its host is destroyed or its object is deactivated, and the locals of a suspended coroutine are destroyed together with its frame. A guard would then write to the manager, or run completion callbacks, in the middle of teardown. Whether the manager still exists at that moment depends on the scheduler's order of destruction, which I would have to check first.

A guard would also change behaviour quietly. Today a staging routine that is stopped while it waits leaves busy_ set and done incomplete. That may deserve its own decision, but it raises further questions, such as what to do with a scene that is still loading. I keep it as it is, and the comment at the top of the file says plainly that a routine stopped midway does not reach the way out.

Another option is to move the work into a nested coroutine with early returns and to do the closing steps in the outer one. The outer routine would still have to learn whether staging succeeded before raising the event, and a Routine carries no result. That means an out parameter or a captured flag, plus another coroutine frame whose references must be kept alive. A null check on a variable that already exists is easier to read.

Take a first example: env-studio is staged, and a request comes in for env-river, whose scene name the scene manager does not know. Under the present lines the old scene is unloaded, op is null, scene becomes null, and the early block clears busy_, completes done and returns. Under the new lines op and scene are null in the same way, so scene_ and current_ are not assigned and the pipeline is skipped. busy_ becomes false, the event is not raised and done completes. CurrentEnvironment() is null in both versions.

A second example is an element with ElementId env-empty and no item, requested while env-studio is staged. Today the error names env-empty, busy_ goes back to false, done completes, and env-studio is untouched. With the new lines scene is null from the start, the same error is logged, and the else branch is not entered. The commands and the event are skipped, and the shared ending does the rest. env-studio is still the current environment, although the local scene is null, because that variable describes the request and not the manager.

The successful path keeps its order. Global commands run before the item's own, each awaited to its end, then busy_ is cleared, then the handlers are called, and done completes last. Asking for env-studio while it is staged still skips the loading block, since scene is non-null and the ids match, and only reruns the pipeline. The context object now lives in the inner block and ends with it, before the event is raised. It still spans every wait of the commands, which is all it has to do.

The signature of StageRoutine stays, including waitTurn, so the header needs no change and neither does any caller. The comments need some care. The one at the top of the file speaks of clearing busy_ on every path that runs to its end, and it should now describe the single way out. The comment on the routine should state what a null scene means, because the later steps rely on that and a future failure case only has to set it to null.

Tests should pin the outcomes rather than the structure. For a failed load, the operation is done, IsBusy() is false, nothing is staged and EnvironmentLoaded has not been raised. For an element without an item, the same holds, except that the previous environment and its scene remain. In both cases a following LoadEnvironment for a valid element should return true, since that shows the turn was given back. A handler of EnvironmentLoaded that starts another load would cover the order of clearing busy_ and raising the event.

@@ -1,10 +1,11 @@
 /*
  * Stages environments by loading their scenes additively and running command pipelines, as
  * coroutines that take turns through busy_. Requests end in StageRoutine or UnloadRoutine, which
- * set busy_ before touching the scene and clear it on every path that runs to its end. current_
- * and scene_ are set together after a load and cleared together before an unload. Each request
- * carries an AsyncOperation that completes on failure too, so a waiter has to look at
- * CurrentEnvironment to learn the outcome.
+ * set busy_ before touching the scene. Each of the two has a single way out, shared by success and
+ * failure, where busy_ is cleared and the request's AsyncOperation completes; a waiter therefore
+ * has to look at CurrentEnvironment to learn the outcome. A routine that is stopped midway does
+ * not reach its way out. current_ and scene_ are set together after a load and cleared together
+ * before an unload.
  */
 #include "Kavra/Staging.h"
 
@@ -154,6 +155,10 @@
 // The element is taken by value because the coroutine outlives the call: the copy lives in its
 // frame, whereas a reference into current_ would break once UnloadCurrentScene resets it. waitTurn
 // is false for LoadEnvironment, which has already checked busy_.
+//
+// There is no early return once the turn is taken. A step that fails leaves the local scene null,
+// the steps that need a staged environment are then skipped, and the end of the routine gives the
+// turn back and completes the operation in every case.
 Engine::Routine StagingManager::StageRoutine(StagingElement element, Engine::AsyncOperationPtr done, bool waitTurn) {
     // Re-checked after each wait: another request may have taken the turn in the same frame.
     while (waitTurn && busy_) co_await Engine::WaitWhile([this] { return busy_; });
@@ -161,49 +166,47 @@
     // routines cannot both take the turn.
     busy_ = true;
     StagingItem* item = element.Item.Get();
+    // The scene this request stages, null when it has failed. Without an item it is null from the
+    // start, so a scene further down also means that there is an item.
+    Engine::Scene* scene = item ? CurrentScene() : nullptr;
     if (!item) {
         Engine::Log::Error("Kavra: environment '" + element.ElementId + "' has no staging item");
         // An element without an item fails before the current scene is touched, so the environment
         // already staged stays.
-        busy_ = false;
-        done->Complete();
-        co_return;
-    }
-    Engine::Scene* scene = CurrentScene();
-    // With env-studio staged, asking for env-studio skips this block and only reruns the pipeline.
-    // If its scene was unloaded elsewhere, CurrentScene gave null and it is loaded again.
-    if (!scene || !current_ || current_->ElementId != element.ElementId) {
+    } else if (!scene || !current_ || current_->ElementId != element.ElementId) {
+        // With env-studio staged, asking for env-studio skips this block and only reruns the
+        // pipeline. If its scene was unloaded elsewhere, CurrentScene gave null and it is loaded
+        // again.
         co_await UnloadCurrentScene();
         // An unknown scene is logged by the scene manager; the environment is then not staged.
         auto op = Engine::SceneManager::LoadSceneAsync(item->Scene, Engine::LoadSceneMode::Additive);
         if (op) co_await op;
         scene = op ? LastLoaded(item->Scene) : nullptr;
-        // The old environment is already gone here, so a failed load leaves none staged;
-        // EnvironmentLoaded is not raised.
-        if (!scene) {
-            busy_ = false;
-            done->Complete();
-            co_return;
+        // The old environment is already gone here, so a failed load leaves none staged.
+        if (scene) {
+            scene_ = scene;
+            current_ = element;
         }
-        scene_ = scene;
-        current_ = element;
-    }
-    // Refers to the element copy in this coroutine's frame, so it stays valid across the waits of
-    // the commands.
-    StagingCommandContext context{*this, element, scene};
-    // Global commands run before the item's own, and each is awaited to its end before the next
-    // starts.
-    if (GlobalStagingSettings* settings = ResolvedSettings())
-        for (const auto& command : settings->Commands)
+    }
+    if (scene) {
+        // Refers to the element copy in this coroutine's frame, so it stays valid across the waits
+        // of the commands.
+        StagingCommandContext context{*this, element, scene};
+        // Global commands run before the item's own, and each is awaited to its end before the
+        // next starts.
+        if (GlobalStagingSettings* settings = ResolvedSettings())
+            for (const auto& command : settings->Commands)
+                if (command) co_await command->Execute(context);
+        for (const auto& command : item->Commands)
             if (command) co_await command->Execute(context);
-    for (const auto& command : item->Commands)
-        if (command) co_await command->Execute(context);
+    }
     // Cleared before the event, because LoadEnvironment refuses while it is set.
     busy_ = false;
-    // Handlers may start the next load or unload at once; they get our copy of the element.
-    EnvironmentLoaded.Raise(element);
+    // Not raised for a failed request. Handlers may start the next load or unload at once; they
+    // get our copy of the element.
+    if (scene) EnvironmentLoaded.Raise(element);
     // Comes last, so whoever waits on the operation resumes after the event's handlers were
-    // called.
+    // called. A failed request completes here as well.
     done->Complete();
 }
 
